InstallMainThreadPump() runs whatever media calls are queued before it returns, and it does so on every call, although its header promises that calls after the first do nothing. The progress window, the preview panel and editor playback all call it, so opening one of them can run unrelated player or converter handlers in the middle of their own code. Installing should run no media calls itself. Calls queued before the first installation should still run promptly once Qt's event loop turns, without waiting for another call to be queued, and repeated installations should have no effect.

InstallMainThreadPump() ends with an unconditional media::PumpMessages(). The findChild check above it only decides whether a new MainThreadPump is created, so the pumping happens on a repeated installation just as it does on the first. The header says that calls after the first do nothing, and the code does not keep that promise.

This matters because of who calls the function. The editor playback, the preview panel and the progress window each install the pump for themselves, in addition to the application class. They probably do so while setting themselves up, so any queued handler runs at a moment when its surroundings may be half built. It can also nest: if a media handler opens a progress window, the installation pumps the remaining queue inside that handler, and later calls run before the current one has finished.

Take one progress call queued by a converter thread while the pump already exists. The hook sets pending to true and posts a pump to the event loop. If a progress window now installs the pump, findChild returns the existing object, yet PumpMessages() runs the progress call on the spot and returns 1. When the posted pump arrives later, it finds an empty queue and returns 0. With the new code the installation returns as soon as findChild finds the pump, and the posted pump is the one that runs the call and returns 1.

Returning early is safe because the existing pump already covers everything queued since it was installed. A queued call triggers the hook, which either posts a pump or finds pending already true. In the second case the pump in flight has not cleared the flag yet, and since it clears the flag before calling PumpMessages(), it still picks up that call. I keep this order exactly as it is.

The first installation needs more care, because calls queued before the hook existed have posted nothing. Simply dropping the final PumpMessages() would leave them until some other call happens to be queued. Keeping the inline pump for the first installation alone would be the smallest fix, but it would still run handlers inside whichever caller comes first. I would rather have one rule: installing never runs a media call, and the event loop does.

So the constructor posts a wake-up for that backlog itself. The logic for posting sits inside the lambda given to SetMainThreadWakeUp, where the constructor cannot reach it, so I move it into a free function, PostWakeUp, that takes the shared WakeUpTarget. The hook and the constructor then use the same flag, the same lock and the same queued invocation. The hook still holds its own shared_ptr, so a copy that outlives the pump still finds a valid target with a null receiver.

The order in the constructor matters. The hook goes in first and the wake-up is posted second, so a call queued between the two steps is covered either way: if the media thread sets pending first, the constructor's PostWakeUp returns early and the pump already being posted serves both. If the order were reversed, a call queued in between would post no wake-up of its own and would depend on the pump the constructor had already posted. When nothing was queued beforehand, the cost is one pump that finds an empty queue.

With two calls queued before the first installation, the present code runs both inside InstallMainThreadPump() and PumpMessages() returns 2 there. The new code returns with both still queued, and the pump posted by the constructor runs them, in a single PumpMessages(), when the event loop next delivers posted events. The visible difference is timing: a caller that expects the backlog to be finished when the function returns has to let the event loop turn or pump for itself. I expect no caller to depend on that, given the header's description, but it should be checked. If the application goes away before its loop ever turns, the backlog is not run by this pump.

A test should queue a call from another thread before the first installation, check that it has not run when InstallMainThreadPump() returns, and then process events until it has. A second test should queue a call with the pump in place, install again, and check that the call runs only from the event loop, and once. The logic_error for a missing application or the wrong thread stays ahead of all this, so its condition and message are unaffected.

@@ -23,28 +23,34 @@
     std::atomic<bool> pending{false};
 };
 
+// Makes the event loop pump once, unless a wake-up is in flight already. Any thread may call it.
+void PostWakeUp(const std::shared_ptr<WakeUpTarget>& target) {
+    if (target->pending.exchange(true)) {
+        return;
+    }
+    std::scoped_lock lock(target->mutex);
+    if (target->receiver == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        target->receiver,
+        [target] {
+            // Cleared before pumping, so a call queued while pumping wakes us again.
+            target->pending.store(false);
+            media::PumpMessages();
+        },
+        Qt::QueuedConnection);
+}
+
 class MainThreadPump : public QObject {
 public:
     explicit MainThreadPump(QObject* parent) : QObject(parent) {
         setObjectName(kPumpName);
         target_->receiver = this;
-        media::SetMainThreadWakeUp([target = target_] {
-            if (target->pending.exchange(true)) {
-                return;
-            }
-            std::scoped_lock lock(target->mutex);
-            if (target->receiver == nullptr) {
-                return;
-            }
-            QMetaObject::invokeMethod(
-                target->receiver,
-                [target] {
-                    // Cleared before pumping, so a call queued while pumping wakes us again.
-                    target->pending.store(false);
-                    media::PumpMessages();
-                },
-                Qt::QueuedConnection);
-        });
+        media::SetMainThreadWakeUp([target = target_] { PostWakeUp(target); });
+        // Calls queued before the hook existed would otherwise wait for the next wake-up.
+        // Posted after the hook is set, so that no call falls between the two.
+        PostWakeUp(target_);
     }
 
     ~MainThreadPump() override {
@@ -68,12 +74,13 @@
     if (application == nullptr || !media::IsMainThread()) {
         throw std::logic_error("the main-thread pump needs the application, on the main thread");
     }
-    if (application->findChild<QObject*>(kPumpName, Qt::FindDirectChildrenOnly) == nullptr) {
-        // A child of the application: destroyed with it, which removes the wake-up.
-        new MainThreadPump(application);
+    // Nothing is pumped here: the caller may be half built, or itself run by a media call.
+    if (application->findChild<QObject*>(kPumpName, Qt::FindDirectChildrenOnly) != nullptr) {
+        // Calls queued since the pump was installed have a wake-up in flight already.
+        return;
     }
-    // Calls queued before the pump existed would otherwise wait for the next wake-up.
-    media::PumpMessages();
+    // A child of the application: destroyed with it, which removes the wake-up.
+    new MainThreadPump(application);
 }
 
 }  // namespace quillo::gui
